When the player leaves the main menu while the carousel is still moving, coming back finds the move half finished. The new item is shown correctly, but the arrow of the interrupted move still looks pressed and ignores input until the rest of the 0.8 s has run out. A newly built menu can likewise inherit a move that was requested but had not started yet. Opening the main menu, whether rebuilt or shown again, should always find the carousel at rest on the current item, with neither arrow pressed and the usual limits at either end. A move that runs to its end should behave as it does now.

The state of a carousel move is spread over several variables: animationTime, animationStart, the difference between previousItem and currentItem, and the pressed flags of the two arrows. The block in update that runs at 0.8 s resets the clock, both pressed flags and previousItem. That is the regular end of a move, and it works. The trouble starts when the menu stops being the current screen before the clock gets there, because then nothing runs that block.

Coming back goes through activate, which shows currentItem, sets previousItem to currentItem and calls limitArrows. Its comment says that this marks that no move is in progress, but it covers only one part of the state. animationTime keeps the value it had on leaving, and the pressed flag of the arrow stays true. The next updates probably carry the old clock on until it reaches 0.8, and only then are the flags cleared. Until that moment the arrow is drawn as pressed, and selectPrevious and selectNext probably refuse a pressed arrow, so the player's input in that direction is lost.

The constructor has a smaller version of the same gap. Its comment promises that a new menu starts with no animation running, even if one was cut short, yet it resets only animationTime. The state is static, so a request left in animationStart survives into the new menu, together with a previousItem that differs from currentItem. If update runs on that menu before activate does, the old move probably starts there.

Take a move down from item 2 to item 3 that is left at 0.3 s. Under the present lines, activate ends with previousItem and currentItem both 3, but animationTime is still 0.3 and downArrow.pressed is still true, so about 0.5 s of a move that no longer exists remains. With the change, activate ends with animationTime at -1, animationStart false and both pressed flags false, so the down arrow is usable at once. As a second example, suppose the same move has been requested but not yet picked up by update when a new menu is built. Today the constructor leaves animationStart true and previousItem at 2. Afterwards animationStart is false and previousItem is 3.

The three places need the same reset, so I put it into one function, settleCarousel, and call it from the constructor, from activate and from the end of the animation. Adding the missing assignments to each place separately would also work, but incomplete copies of this reset are exactly what went wrong here. I make it a file-local function that takes the menu, because the variables and the arrows it touches are public members and the class declaration can then stay as it is. showItem and limitArrows are private, so those calls stay in activate and in update.

I considered resetting the state when the menu is left instead. Screen offers activate but no matching call for leaving, so each callback that opens another screen would have to do the reset itself, and a new item could easily forget it. Letting an interrupted move resume on return is no better: activate already shows the new item alone and uncropped, so the present code clearly means the move to be over.

The order of the calls in activate does not matter much, since settleCarousel changes neither the visibility of the items nor the enabled flags that limitArrows sets. At the end of a full move the result is the same as before: the extra assignment to animationStart sets it to false, and update has probably consumed the request by then. Calling activate on a menu that is at rest changes nothing in the move state. currentItem is never touched, so the menu still opens on the item the player had moved to.

A test should start a move, run update for part of the 0.8 s, call activate, and check that animationTime is -1, that neither arrow is pressed and that the next move is accepted immediately. A second test should request a move, build a new menu before any update, and check that animationStart is false and that previousItem equals currentItem. A third should run a move to its end and confirm that only the new item is visible and that an arrow is disabled when that item is the first or the last.

@@ -3,7 +3,9 @@
  * item and sets a start flag. update then runs a 0.8 s animation that crops the old and new
  * buttons with insets, and afterwards shows only the new one. previousItem differs from
  * currentItem exactly while a move is under way, which blocks further moves. The arrows are
- * disabled at either end. Return runs the current item's callback.
+ * disabled at either end. Return runs the current item's callback. Leaving the menu can cut a
+ * move short; a new or newly activated menu drops what is left of it and starts at rest on
+ * currentItem.
  */
 #include "game/screens/mainmenuinterface.h"
 
@@ -25,9 +27,24 @@
 float MainMenuInterface::animationTime = -1;
 bool MainMenuInterface::animationStart = false;
 
+namespace {
+
+// Puts the carousel at rest on currentItem, whether a move has finished, was cut short or was only
+// requested: no clock, no pending start, no move in progress and no arrow shown as pressed. What
+// the items show and which arrows are enabled is left to the caller.
+void settleCarousel(MainMenuInterface& menu) {
+    MainMenuInterface::animationTime = -1;
+    MainMenuInterface::animationStart = false;
+    MainMenuInterface::previousItem = MainMenuInterface::currentItem;
+    menu.upArrow.pressed = false;
+    menu.downArrow.pressed = false;
+}
+
+} // namespace
+
 MainMenuInterface::MainMenuInterface(App& app) : Screen(app) {
     // A new menu starts with no animation running, even if one was cut short.
-    animationTime = -1;
+    settleCarousel(*this);
     registerCallback("UpBtnOnClick", [this](Interface&) { selectPrevious(); });
     registerCallback("DownBtnOnClick", [this](Interface&) { selectNext(); });
     registerCallback("LoginBtnOnClick", [this](Interface&) { screens::login(app_).activate(); });
@@ -70,8 +87,9 @@
 void MainMenuInterface::activate() {
     Screen::activate();
     showItem(currentItem);
-    // Setting previousItem to currentItem marks that no move is in progress.
-    previousItem = currentItem;
+    // The menu may have been left in the middle of a move. Its clock and its pressed arrow must
+    // not carry over, or that arrow would ignore input until the old animation time ran out.
+    settleCarousel(*this);
     limitArrows();
 }
 
@@ -141,10 +159,8 @@
     // At 0.8 s the animation ends: only the new item shows, uncropped, and the arrows get their
     // normal state again.
     if (animationTime >= 0.8f) {
-        animationTime = -1;
-        upArrow.pressed = downArrow.pressed = false;
+        settleCarousel(*this);
         showItem(currentItem);
-        previousItem = currentItem;
         limitArrows();
     }
     // The clock advances only while an animation runs; -1 stays put.
